When a float test fails, the output rarely shows which floats the program actually computed. A wrong number of floats is reported as two counts, a wrong kind as a raw byte, and a limit check as a bare "false". Whoever investigates has to rerun under a debugger or work the lapping out by hand. The shared list comparison, the comparison with the stitch model and the limit and gauge test should report the computed floats in readable form, with positions, lengths and kinds by name. What the tests check must stay the same.

The helper expectFloats compares a computed list of CourseFloat with the expected one. It starts with ASSERT_EQ on the two sizes, and when these differ it leaves at once. The output then holds two numbers and nothing about the floats themselves. That is the least helpful moment to be brief, because a wrong count usually means that the yarn is held in one place too many or too few, and only the courses and positions of the computed floats show where.

The field checks have a milder form of the same problem. The trace "float i" gives the index, and course, courses and needles print as integers, but only the fields that differ appear. For kind it is worse: FloatKind is a scoped enum without a stream operator, so GoogleTest falls back to its raw bytes. If Carried comes out where Walk is expected, the reader sees the bytes 01 and 02 and has to look up the order of the enumerators in the header.

The comparison with the stitch model has a trace with the bar, the wale and the course, but not the span that the model produced. If FloatAtCourse returns null there, ASSERT_NE stops the test before the span is ever compared, so the output does not say how far the model's piece reaches or which floats the bar does have. In the limit test, an unexpected result of FindLongFloats at 2.73 reads only as empty() being false, without a single length.

All of these need the same thing, which is the list of floats as text. I want one function that writes the count and then one numbered line per float with bar, course, courses, both gaps, needles, millimetres and the name of the kind. Numbering the lines from 0 matches the existing "float i" trace, so a field failure points straight at its line. FloatText does not serve here: it gives only the layer, the course and a length with one decimal, counts from 1, and is itself part of the code under test.

A PrintTo overload for CourseFloat would be the other obvious route. It would have to live in namespace warplon to be found, and another test file that prints the same type without seeing the overload would then disagree about how the type is printed. It would also not help with the size comparison, which compares two integers. Plain functions in the anonymous namespace, used through SCOPED_TRACE, avoid both problems, and one trace covers all the checks in its scope. The text is built on passing runs too, but these lists hold only a few entries, so the cost does not matter.

In the limit test the most useful text is the full list from DesignFloats at gauge 28, because every threshold there is judged against those lengths. For the lapping in that test, bar 0 has two one-needle floats of 0.907143 mm, and bar 1 has two three-needle floats of 2.72143 mm, from gap 4 to 1 and from gap 0 to 3. If the check at 2.73 failed, today's output would be just the expression and "false"; with the trace it also lists these four lengths, so a wrong length can be told from a wrong comparison. The trace stays active for the part with gauge 0 as well, so its text has to name gauge 28, and the size check there should print its own list. The size check on over should likewise print what was found.

The name function needs a fallback for a value outside the four enumerators, since a diagnostic must not misbehave on the very data it reports. An empty list needs no special case: it prints a count of 0 and no lines. The text is assembled with std::ostringstream, so the file needs the sstream and string headers.

No comparison, expected value or threshold changes, so the tests pass and fail exactly as before and only the failure output grows. I see no need for a test of the text itself, because nothing depends on its exact wording.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace warplon;
@@ -49,15 +51,46 @@
     FloatKind kind;
 };
 
+const char *kindName(FloatKind kind)
+{
+    switch (kind) {
+    case FloatKind::Underlap:
+        return "Underlap";
+    case FloatKind::Carried:
+        return "Carried";
+    case FloatKind::Walk:
+        return "Walk";
+    case FloatKind::LaidIn:
+        return "LaidIn";
+    }
+    return "unknown kind";
+}
+
+// The floats as failure messages show them: one per line, everything counted from 0.
+std::string floatsText(const std::vector<CourseFloat> &floats)
+{
+    std::ostringstream text;
+    text << "floats: " << floats.size();
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const CourseFloat &f = floats[i];
+        text << "\n  float " << i << ": bar " << f.bar << ", course " << f.course << ", courses "
+             << f.courses << ", gap " << f.from << " to " << f.to << ", needles " << f.needles
+             << ", " << f.millimetres << " mm, " << kindName(f.kind);
+    }
+    return text.str();
+}
+
 void expectFloats(const std::vector<CourseFloat> &floats, std::vector<Expected> expected)
 {
+    SCOPED_TRACE(floatsText(floats));
     ASSERT_EQ(floats.size(), expected.size());
     for (size_t i = 0; i < floats.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "float " << i);
         EXPECT_EQ(floats[i].course, expected[i].course);
         EXPECT_EQ(floats[i].courses, expected[i].courses);
         EXPECT_EQ(floats[i].needles, expected[i].needles);
-        EXPECT_EQ(floats[i].kind, expected[i].kind);
+        EXPECT_EQ(floats[i].kind, expected[i].kind)
+            << kindName(floats[i].kind) << " instead of " << kindName(expected[i].kind);
     }
 }
 
@@ -171,6 +204,7 @@
 
     for (int32_t b = 0; b < 4; ++b) {
         const std::vector<CourseFloat> floats = BarFloats(layer, b, 28);
+        SCOPED_TRACE(floatsText(floats));
         int pieces = 0;
         for (int32_t c = 0; c < kCourses; ++c) {
             for (int32_t w = 0; w < kWales; ++w) {
@@ -186,7 +220,8 @@
                 }
                 for (int32_t span : spans) {
                     SCOPED_TRACE(testing::Message()
-                                 << "bar " << b << " wale " << w << " course " << c);
+                                 << "bar " << b << " wale " << w << " course " << c
+                                 << " span in the model " << span);
                     const CourseFloat *f = FloatAtCourse(floats, b, c, kCourses);
                     ASSERT_NE(f, nullptr);
                     EXPECT_EQ(f->course, c);
@@ -204,9 +239,11 @@
 {
     const MainData header = headerWithGauge(28);
     const TexLayer layer = designOf({barWith({{1, 0}, {1, 2}}), barWith({{3, 4}, {1, 0}})});
+    // The lengths every limit below is held against.
+    SCOPED_TRACE("at gauge 28, " + floatsText(DesignFloats(header, layer)));
     // Sharkskin: the back bar's three-needle underlaps (2.72 mm) in both courses.
     const std::vector<CourseFloat> over = FindLongFloats(header, layer, 2.0);
-    ASSERT_EQ(over.size(), 2u);
+    ASSERT_EQ(over.size(), 2u) << "over the limit, " << floatsText(over);
     EXPECT_EQ(over[0].bar, 1);
     EXPECT_EQ(over[1].course, 1);
     EXPECT_EQ(FindLongFloats(header, layer, 2.72).size(), 2u);
@@ -221,7 +258,7 @@
     const MainData noGauge = headerWithGauge(0);
     EXPECT_TRUE(FindLongFloats(noGauge, layer, 0.5).empty());
     const std::vector<CourseFloat> floats = DesignFloats(noGauge, layer);
-    ASSERT_EQ(floats.size(), 4u);
+    ASSERT_EQ(floats.size(), 4u) << "at gauge 0, " << floatsText(floats);
     EXPECT_EQ(floats[2].needles, 3);
     EXPECT_EQ(floats[2].millimetres, 0.0);
     EXPECT_EQ(FloatMillimetres(3, -5), 0.0);
